The check of a stored lock hash is harder to read than the format it describes. Separators are parsed as steps of their own, prefix matching is written out twice, and each numeric field is read in one expression but limited in another, through four local variables. Setting up and clearing the lock also each spell out which hive holds it. Please tidy this so that a field's label and limits stand together and the hive is chosen in one place. The same hashes must be accepted and refused as today, and callers must notice no difference.

LockHashUsable walks a string_view through thirteen && operands and stores the result in parsed. A separate return expression then compares version, memory, passes and lanes with their limits. To learn what the m field may hold, I have to find the TakeNumber call that fills memory and then look for memory again in the return. The four unsigned long long locals exist only to carry values from the first expression to the second.

The second source of noise is the separators. Three operands take a "$" and two take a ",", each as a TakeText call between the fields. They are part of the layout, but they hide the six fields that matter: version, memory, passes, lanes and the two base64 runs. TakeNumber also begins with the same two lines as TakeText, a substr comparison and a remove_prefix, with name in place of expected. That is one operation written twice.

The helpers already have the right shape for a smaller solution, because each takes something from the front of text and returns a bool. If TakeNumber receives the smallest and largest allowed value instead of an output reference, it can parse and judge the number in one call. The label can include the separator in front of it, so "$m=" and ",t=" each become a single argument. TakeNumber then calls TakeText for the label, which means that TakeText has to be defined above it.

I considered a regular expression, but it would express the shape and not the numeric limits, so the split between parsing and checking would remain. A small struct holding the parsed parameters would also work, yet nothing in this function needs the numbers after the limits are checked. Both would add machinery where two extra parameters are enough.

Accepting the same strings is the essential requirement, and it follows from how the conditions combine. Today the result is true only if the whole string parses and every number lies in its range. Under the new form each range is tested right after its number is read, and the results are still joined by &&. The order of the tests changes, but the result of the conjunction does not, because no test has an effect outside the local text and every failure gives the same false.

Take "$argon2id$v=19$m=65536,t=2,p=1$salt$hash". At present parsing succeeds with version 19, memory 65536, passes 2 and lanes 1, and the return expression yields true. With the new lines, 19 lies in 19 to 19, 65536 lies between 8 and kLockHashMaxMemoryKiB, 2 lies between 1 and kLockHashMaxPasses, and 1 lies in 1 to 1. Both base64 runs are then taken, text is empty, and the result is again true.

Now change the memory field to m=262145. Today the whole string still parses, so parsed is true, and the comparison with kLockHashMaxMemoryKiB, which is 262144, makes the result false. In the new form the "$m=" call reads 262145, finds it above its upper limit and returns false, so the later fields are not looked at. The caller gets false in both cases.

Malformed numbers need the same care. For "v=$" from_chars reports an error, and TakeNumber returns false before value is compared with anything, so its initial 0 never counts as a parsed number. A number beyond unsigned long long also produces an error and is refused there, not wrapped into the allowed range. I keep that parsing line and its comment as they are, because the explanation still holds.

TakeBase64 gets the same treatment, because a "$" stands directly before both the salt and the hash. It takes that "$" through TakeText and then counts the base64 characters as it does now. An empty salt, as in "p=1$$hash", still fails: the first "$" is taken, the run has length zero, and the function returns false. A trailing "$" after the hash still fails at text.empty(). The prefix macro already ends in "$", as the example string shows, so the version label stays "v=" while the memory label carries its own "$".

A failed call may leave text partly consumed, since TakeNumber can take its label and number and still reject the value. That is harmless, because text is a local view and the && chain stops at the first false. The two new limit parameters have the same type and could be swapped by mistake, so I name them least and most and write the comment on TakeNumber to give their order. The version and the lane count have equal limits, which states plainly that exactly one value is allowed.

The other repetition is in SetUpLock and ClearLock, which both load THive::LocalMachine with the given folder. The two must agree, since clearing a different hive than the one written would leave the lock in place. A small function, LoadLockHive, records that choice once, and both callers use it. I leave DeleteKey and Save where they are, because the two functions differ there: SetUpLock ignores the result of DeleteKey, while ClearLock returns false on it without saving. The hive is also still loaded only after both passwords are hashed, so a hashing failure still leaves the file alone.

No signature in the header changes, and the existing tests already call LockHashUsable on a set of hashes as well as on a freshly written one. The most useful cases to pin down are the edges: t=1 and t=8 accepted with t=0 and t=9 refused, m=8 and m=262144 accepted with m=7 and m=262145 refused, and versions 18 and 20 refused. Lane counts 0 and 2, an empty salt and a trailing "$" should be refused too. On the hive side, clearing directly after a set-up should return true and a second clear false, which the registry tests already check.

@@ -22,25 +22,30 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
-// Takes "<name>=<decimal>" from the front of text.
-bool TakeNumber(std::string_view& text, std::string_view name, unsigned long long& value) {
-  if (text.substr(0, name.size()) != name) return false;
-  text.remove_prefix(name.size());
-  // A missing number ("v=$") or one beyond the range of unsigned long long makes the parse fail.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(size_t(end - text.data()));
-  return true;
-}
-
+// Takes expected from the front of text; text is left alone when it starts with anything else.
 bool TakeText(std::string_view& text, std::string_view expected) {
   if (text.substr(0, expected.size()) != expected) return false;
   text.remove_prefix(expected.size());
   return true;
 }
 
-// The unpadded base64 of the salt or the hash, up to the next "$" or the end.
+// Takes "<label><decimal>" from the front of text, where the label includes any separator before
+// the name ("$m="). False also when the number is not within least to most, both inclusive.
+bool TakeNumber(std::string_view& text, std::string_view label, unsigned long long least,
+                unsigned long long most) {
+  if (!TakeText(text, label)) return false;
+  unsigned long long value = 0;
+  // A missing number ("v=$") or one beyond the range of unsigned long long makes the parse fail.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end == text.data()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return value >= least && value <= most;
+}
+
+// Takes "$" and the unpadded base64 of the salt or the hash after it, up to the next "$" or the
+// end.
 bool TakeBase64(std::string_view& text) {
+  if (!TakeText(text, "$")) return false;
   size_t n = 0;
   // Only letters, digits, "+" and "/" are taken; a padding "=" stops the run, so a padded string
   // fails the later "$" or end check.
@@ -51,6 +56,11 @@
   return n > 0;
 }
 
+// The hive that holds the lock key, for setting the lock up and for clearing it alike.
+TRegistryHive LoadLockHive(const std::string& folder) {
+  return TRegistryHive::Load(THive::LocalMachine, folder);
+}
+
 }  // namespace
 
 bool LockHashUsable(const std::string& hash) {
@@ -58,16 +68,14 @@
   // parsing.
   if (hash.size() >= crypto_pwhash_STRBYTES) return false;
   std::string_view text = hash;
-  unsigned long long version = 0, memory = 0, passes = 0, lanes = 0;
-  const bool parsed = TakeText(text, crypto_pwhash_argon2id_STRPREFIX) &&
-                      TakeNumber(text, "v=", version) && TakeText(text, "$") &&
-                      TakeNumber(text, "m=", memory) && TakeText(text, ",") &&
-                      TakeNumber(text, "t=", passes) && TakeText(text, ",") &&
-                      TakeNumber(text, "p=", lanes) && TakeText(text, "$") && TakeBase64(text) &&
-                      TakeText(text, "$") && TakeBase64(text) && text.empty();
+  // Each number stands with its limits; the two base64 runs are the salt and the hash.
   // Example: "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" passes; t=9, m=262145 or p=2 would fail.
-  return parsed && version == 19 && passes >= 1 && passes <= kLockHashMaxPasses && memory >= 8 &&
-         memory <= kLockHashMaxMemoryKiB && lanes == 1;
+  return TakeText(text, crypto_pwhash_argon2id_STRPREFIX) &&
+         TakeNumber(text, "v=", 19, 19) &&
+         TakeNumber(text, "$m=", 8, kLockHashMaxMemoryKiB) &&
+         TakeNumber(text, ",t=", 1, kLockHashMaxPasses) &&
+         TakeNumber(text, ",p=", 1, 1) &&
+         TakeBase64(text) && TakeBase64(text) && text.empty();
 }
 
 std::string HashLockPassword(const std::string& password) {
@@ -94,7 +102,7 @@
   const std::string ps = HashLockPassword(password);
   const std::optional<std::string> alt =
       alternative ? std::optional(HashLockPassword(*alternative)) : std::nullopt;
-  TRegistryHive hive = TRegistryHive::Load(THive::LocalMachine, folder);
+  TRegistryHive hive = LoadLockHive(folder);
   // The key is written whole: no value of an earlier set-up survives.
   hive.DeleteKey(kLockKeyPath);
   hive.Write(kLockKeyPath, kLockPasswordValue, ps);
@@ -103,7 +111,7 @@
 }
 
 bool ClearLock(const std::string& folder) {
-  TRegistryHive hive = TRegistryHive::Load(THive::LocalMachine, folder);
+  TRegistryHive hive = LoadLockHive(folder);
   if (!hive.DeleteKey(kLockKeyPath)) return false;
   hive.Save();
   return true;
